The labels over players and vehicles do not always match who is there. If the overlays are hidden while a label is still waiting to be made, the request is lost. A vehicle whose label is requested before our own character exists gets none. A vehicle that is left before its label is made still gets one afterwards. When a label's subject goes, the labels behind it stand still for that frame. A requested label should appear once the match and overlays allow it, unless its subject has gone or it was called off, and the remaining labels should keep moving.

The weak point is how a label request is remembered between the call that makes it and the moment the label exists. `OnNewPlayerConnected` and `CreateCarTeamIndicator` both branch on `activeInHierarchy()`. An inactive manager writes the request into `pendingPlayers_` or `pendingCars_`, and an active one only starts a sequence. In the active case the running sequence is the only record of the request.

That record is fragile, because the engine ends a component's sequences when its object is deactivated. The overlays are hidden in normal play, for instance while the player is dead. If that happens during the wait, the sequence disappears and `OnEnable` has nothing in its lists to start again. For players, the pass over `gc->Players` can cover some of these losses, but it runs only once. For vehicles I see no second chance at all.

Take a vehicle with view id 40 whose label is requested while the overlays are up, and let them be hidden one frame later. Today the sequence is still inside its three-frame wait, so it ends, `pendingCars_` is empty, and showing the overlays again starts nothing. With the request kept in the list, `OnEnable` finds the vehicle, starts a fresh sequence, and the label is made after three more frames.

The opposite fault is in removal. `RemoveCarTeamIndicator` searches `huds` only, so it can take away a finished label but not one that is still to come. Suppose vehicle 40 is requested while the overlays are hidden and its driver gets out before they are shown. The removal finds no label and does nothing, and `OnEnable` later starts the sequence. `HudDriver()` is then null, so an empty vehicle gets a label reading "lol car". The same happens on an active manager when the vehicle is left within the three frames. In the new code the removal takes the request off `pendingCars_`, so the sequence finds nothing to answer.

I therefore give the two pending lists one clear meaning: they hold the requests that are neither answered nor withdrawn. Both entry points always list the subject, and they start a sequence only if the object is active. The sequence takes the request off the list just before it makes the label. `TakeRequest` also reports whether the request was there, so checking and claiming it are one step and two sequences for the same subject cannot both answer it.

The alternative was to store each `SequenceHandle` and stop it on removal. That needs new members in the class, and it solves only the withdrawal; a sequence ended by deactivation would still leave no trace. Handling requests directly in `LateUpdate` would also work, but it would throw away the sequences, which express the wait well, and it could shift the frame in which a label appears. The lists already exist and already hold weak references, so using them for the whole life of a request is the smaller step.

A repeated request still starts its own sequence, even when the subject is already listed. It would be tempting to skip it, but the first pass in `UpdateLabels` may ask for a player whose earlier sequence is suspended until the next frame. Skipping the new sequence could then delay that label by a frame compared with today. Starting it costs little, since whichever sequence comes second finds the request taken and ends.

`OnEnable` needs care because a sequence may run as soon as it is started and take its own request off the list being walked. I walk copies of both lists for that reason, and I no longer empty the originals. Clearing them up front would bring back the original fault if the overlays were hidden again before the sequences finished.

The two sequences also disagree about a match that is not ready. `NewPlayerCrt` waits until `ourPlayer()` exists, while `CarTeamIndicatorCrt` waits three frames, checks once and gives up. If a vehicle's label is requested while the local player has no character yet, the check fails in the fourth frame and the label never comes. The vehicle sequence now keeps waiting until at least three frames have passed and our character exists. With our character already present the wait is still exactly three frames, which matters because the tests check that the label is absent while the seat settles.

An open-ended wait should not outlive its reason, so both loops check on each turn that the request is still listed. `HasRequest` answers false for a null subject, so a destroyed player or vehicle ends its sequence as well. One corner remains as it is today: if a vehicle is left and entered again between two turns of the loop, the older sequence answers the new request, and the seat can have had as little as one frame to settle instead of three. The driver is read only when the label is made, so the name still belongs to whoever sits there at that moment.

A leaving player gets the same treatment: `OnNewPlayerDisonnected` withdraws any open request before looking for the label. The player object may already be gone when the event arrives, but `TakeRequest` only compares addresses and never dereferences the subject. It also discards entries whose weak reference has become null, so dead requests do not pile up.

The last fault is in `UpdateLabels`. When the loop meets a label whose subject is gone, it destroys that label and then breaks. With three labels A, B and C, where A's player has just left, today's loop removes A and stops, so B and C get neither a health update nor a new position in that frame. If B's player is gone too, B goes a frame later and C stands still for two frames. In the new code the stale labels are dropped in one pass before the loop, so A and B go together and C is placed in the same frame. Since the pass also discards entries whose label no longer exists, the loop can use `h` without a null check.

Three places then share the same operation of destroying matching labels and erasing their entries, so I put it in `DropLabels`, which takes the condition as a predicate. The conditions themselves stay the same: the owner pointer for a leaving player, the view id for a vehicle, and a missing target or missing player in the frame update. `std::erase_if` takes over the index handling that the vehicle removal now has to explain in a comment. The class interface is untouched, since the helpers are local to the source file.

Tests should hide the overlays one frame after a vehicle request, show them again and expect the label after the settling frames. They should also remove a vehicle both while the overlays are hidden and during the three-frame wait, then expect `LabelOf` to stay null. A vehicle requested before our character exists should get its label once the character is there. Finally, with two subjects destroyed in one frame and a third still moving, both stale entries should leave `huds` in a single update and the third label should have its new position.

@@ -1,8 +1,11 @@
 /*
  * Keeps the name labels over players and vehicles, and the damage numbers that rise from a hit. A
- * request for a label starts a sequence that waits until the match is ready, makes the label from
- * the prefab and adds it to huds; requests made while this object is inactive wait in pending
- * lists for OnEnable. Each LateUpdate drops labels whose subject is gone, places the others on the
+ * request for a label stays in a pending list until it is answered or withdrawn. A sequence waits
+ * until the match is ready, takes the request off the list, makes the label from the prefab and
+ * adds it to huds. Sequences end when this object is deactivated, so OnEnable starts one again for
+ * each request still listed.
+ *
+ * Each LateUpdate drops labels whose subject is gone, places the others on the
  * canvas, moves overlapping ones apart and then advances the damage numbers. Those come from a
  * pool made in Awake and go back to it when their time is up.
  */
@@ -33,6 +36,50 @@
 namespace {
 // Where a label goes when its point is behind the camera.
 constexpr float kOffScreen = -9900.0f;
+// How long a vehicle's label waits at least, so that the seat settles (driver, ownership).
+constexpr int kSeatSettleFrames = 3;
+
+// True while there is a match with our own character in it; labels are made only then.
+bool MatchReady() {
+  GameController* gc = GameController::instance();
+  return gc && gc->ourPlayer();
+}
+
+// The pending lists hold the subjects whose label was asked for and is neither made nor called off.
+// A subject that no longer exists has no request.
+template <class T>
+bool HasRequest(const std::vector<Weak<T>>& requests, const T* subject) {
+  if (!subject) return false;
+  return std::any_of(requests.begin(), requests.end(), [subject](const Weak<T>& w) { return w.get() == subject; });
+}
+
+// Takes the subject's request off the list and tells whether there was one. Requests whose subject
+// no longer exists go with it. The subject is only compared, so it may be gone already.
+template <class T>
+bool TakeRequest(std::vector<Weak<T>>& requests, const T* subject) {
+  const bool found = HasRequest(requests, subject);
+  std::erase_if(requests, [subject](const Weak<T>& w) { return !w.get() || w.get() == subject; });
+  return found;
+}
+
+// Lists the subject, once however often it is asked for.
+template <class T>
+void AddRequest(std::vector<Weak<T>>& requests, T* subject) {
+  TakeRequest(requests, subject);
+  requests.emplace_back(subject);
+}
+
+// Destroys the labels that `gone` picks out and erases their entries, together with the entries
+// whose label no longer exists.
+template <class Pred>
+void DropLabels(Context& ctx, std::vector<Weak<PlayerUIHUD>>& labels, Pred gone) {
+  std::erase_if(labels, [&](const Weak<PlayerUIHUD>& w) {
+    PlayerUIHUD* h = w.get();
+    if (h && !gone(*h)) return false;
+    if (h) ctx.Destroy(&h->gameObject());
+    return true;
+  });
+}
 }  // namespace
 
 void HUDManager::Describe(TypeBuilder<HUDManager>& t) {
@@ -135,30 +182,32 @@
 
 void HUDManager::OnNewPlayerConnected(MatchCharacter* player) {
   if (!player) return;
-  if (!gameObject().activeInHierarchy()) {
-    pendingPlayers_.emplace_back(player);
-    return;
-  }
-  StartSequence(NewPlayerCrt(Weak<MatchCharacter>(player)));
+  // Listed even when the sequence starts at once: a deactivation during the wait ends the sequence,
+  // and OnEnable then starts again from the list.
+  AddRequest(pendingPlayers_, player);
+  if (gameObject().activeInHierarchy()) StartSequence(NewPlayerCrt(Weak<MatchCharacter>(player)));
 }
 
 void HUDManager::OnEnable() {
-  // The lists are taken over before any sequence starts, so a request queued meanwhile goes into
-  // an empty list and not into the one being walked.
-  std::vector<Weak<MatchCharacter>> players = std::move(pendingPlayers_);
-  std::vector<Weak<Component>> cars = std::move(pendingCars_);
-  pendingPlayers_.clear();
-  pendingCars_.clear();
-  for (Weak<MatchCharacter>& p : players)
+  // Covers the requests made while this object was inactive and those whose sequence ended with the
+  // deactivation. The walk is over copies, because a sequence may take its request off the list as
+  // soon as it starts.
+  const std::vector<Weak<MatchCharacter>> players = pendingPlayers_;
+  const std::vector<Weak<Component>> cars = pendingCars_;
+  for (const Weak<MatchCharacter>& p : players)
     if (p.get()) StartSequence(NewPlayerCrt(p));
-  for (Weak<Component>& c : cars)
+  for (const Weak<Component>& c : cars)
     if (c.get()) StartSequence(CarTeamIndicatorCrt(c));
 }
 
 Sequence HUDManager::NewPlayerCrt(Weak<MatchCharacter> player) {
-  while (!GameController::instance() || !GameController::instance()->ourPlayer()) co_await NextFrame{};
-  // The player may have left during the wait; the weak reference is then null, the cast gives null
-  // and no label is made.
+  // The request is gone when the player left during the wait or another sequence has answered it.
+  while (!MatchReady()) {
+    if (!HasRequest(pendingPlayers_, player.get())) co_return;
+    co_await NextFrame{};
+  }
+  if (!TakeRequest(pendingPlayers_, player.get())) co_return;
+  // Only a CharacterMotor has what a player's label shows.
   auto* c = dynamic_cast<CharacterMotor*>(player.get());
   if (!c) co_return;
   // Our own character shows its health at the bottom of the screen instead.
@@ -184,16 +233,11 @@
 
 void HUDManager::OnNewPlayerDisonnected(MatchCharacter* player) {
   if (!player) return;
-  for (size_t i = 0; i < huds.size(); ++i) {
-    PlayerUIHUD* h = huds[i].get();
-    // Matched by the owner pointer set in NewPlayerCrt, so vehicle labels, which are given no
-    // owner there, are left to RemoveCarTeamIndicator.
-    if (h && h->owner == player) {
-      context().Destroy(&h->gameObject());
-      huds.erase(huds.begin() + static_cast<long>(i));
-      return;
-    }
-  }
+  // A label still to be made is called off.
+  TakeRequest(pendingPlayers_, player);
+  // Matched by the owner pointer set in NewPlayerCrt, so vehicle labels, which are given no owner
+  // there, are left to RemoveCarTeamIndicator.
+  DropLabels(context(), huds, [player](const PlayerUIHUD& h) { return h.owner == player; });
 }
 
 void HUDManager::ShowHUDofPlayer(MatchCharacter& player, bool show) {
@@ -206,20 +250,22 @@
   // when the sequence resumes.
   auto* c = dynamic_cast<Component*>(&car);
   if (!c) return;
-  if (!gameObject().activeInHierarchy()) {
-    pendingCars_.emplace_back(c);
-    return;
-  }
-  StartSequence(CarTeamIndicatorCrt(Weak<Component>(c)));
+  // Listed in either case, as in OnNewPlayerConnected.
+  AddRequest(pendingCars_, c);
+  if (gameObject().activeInHierarchy()) StartSequence(CarTeamIndicatorCrt(Weak<Component>(c)));
 }
 
 Sequence HUDManager::CarTeamIndicatorCrt(Weak<Component> carRef) {
-  // The seat settles over the next frames (driver, ownership).
-  for (int i = 0; i < 3; ++i) co_await NextFrame{};
-  GameController* gc = GameController::instance();
-  if (!gc || !gc->ourPlayer()) co_return;
+  // The seat settles over the next frames; without our own character the wait goes on until there
+  // is one. It ends early when the vehicle was destroyed or RemoveCarTeamIndicator took the request
+  // back.
+  for (int frame = 0; frame < kSeatSettleFrames || !MatchReady(); ++frame) {
+    if (!HasRequest(pendingCars_, carRef.get())) co_return;
+    co_await NextFrame{};
+  }
+  if (!TakeRequest(pendingCars_, carRef.get())) co_return;
   auto* car = dynamic_cast<IHudVehicle*>(carRef.get());
-  // Ends when the vehicle was destroyed during the wait or already has a label under its view id.
+  // Ends when the component is no vehicle or already has a label under its view id.
   if (!car || LabelOf(car->HudViewId())) co_return;
   MatchCharacter* driver = car->HudDriver();
   PlayerUIHUD* h = MakeLabel(car->HudViewId(), driver ? driver->playerInfo.name : std::string("lol car"),
@@ -233,18 +279,11 @@
 }
 
 void HUDManager::RemoveCarTeamIndicator(IHudVehicle& car) {
+  // A vehicle left before its label was made, while the seat settled or the overlays were hidden,
+  // must not get one later.
+  TakeRequest(pendingCars_, dynamic_cast<const Component*>(&car));
   const int32_t id = car.HudViewId();
-  // The index moves on only when nothing was erased, because an erase shifts the next label into
-  // the current slot.
-  for (size_t i = 0; i < huds.size();) {
-    PlayerUIHUD* h = huds[i].get();
-    if (h && h->id == id) {
-      context().Destroy(&h->gameObject());
-      huds.erase(huds.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  DropLabels(context(), huds, [id](const PlayerUIHUD& h) { return h.id == id; });
 }
 
 void HUDManager::LateUpdate() {
@@ -261,17 +300,13 @@
     initialized = true;
   }
   const float now = static_cast<float>(context().time().time);
-  for (size_t i = 0; i < huds.size(); ++i) {
-    PlayerUIHUD* h = huds[i].get();
-    CharacterMotor* p = h ? h->player.get() : nullptr;
-    // Drops a label that was destroyed elsewhere, lost its target or belongs to a player who is
-    // gone. The loop stops after one removal, so the labels behind it keep their last position
-    // until the next frame.
-    if (!h || !h->target() || (h->forPlayer && !p)) {
-      if (h) context().Destroy(&h->gameObject());
-      huds.erase(huds.begin() + static_cast<long>(i));
-      break;
-    }
+  // Drops the labels that were destroyed elsewhere, lost their target or belong to a player who is
+  // gone. This comes before the loop, so the labels that stay are all brought up to date in this
+  // frame and each entry the loop meets has its label.
+  DropLabels(context(), huds, [](const PlayerUIHUD& h) { return !h.target() || (h.forPlayer && !h.player.get()); });
+  for (const Weak<PlayerUIHUD>& w : huds) {
+    PlayerUIHUD* h = w.get();
+    CharacterMotor* p = h->player.get();
     if (p) {
       // A player's label shows only while the player is alive and for kAimedLabelSeconds after
       // last being aimed at. This is decided anew each frame and so overrides ShowHUDofPlayer.
